The configuration windows rebuild their controls from the word the sensor returns, but the tests hardly check this. For sample rate, range and taps, and the auxiliary lines, no test takes a register word through the controls and writes it again, so an "Update" that quietly moves the sensor to another word would go unnoticed. In the update tests the sensor always answers with the word just written, so returning the request instead of the read-back would also pass. Please cover both, including words the sensor can hold but an entry cannot produce.

Apart from the DAC volts, the tests in this file compare conversions in one direction at a time: an entry becomes a word, or a word becomes something shown. What a user of the configuration windows meets is the loop. An update writes a word, reads the register back, and the window rebuilds its controls from the value read. The next press of "Update" starts from those controls. If the loop does not close, the sensor drifts to a different setting although the user has changed nothing.

The second weakness is in the `UpdateSequence` tests. `SampleRateWaitsTenMillisecondsBeforeTheReadBack` queues `0x000F` and requests 100, whose word is also `0x0F`. The range test queues `0x0200` and requests `RangeCode150` with 1 tap, which is the same word again. `DacIsLatchedBetweenItsWaits` queues 2047 and writes 2047. In all three the expected return value equals the request, so the assertion cannot tell the read-back from the argument.

Taking the DAC as a concrete case: under the present lines, an `UpdateDac` that performed the read at `0x4A` but then returned its own `code` would satisfy `EXPECT_EQ(UpdateDac(update, 2047), 2047)`. With a reply of 2000 for the same request, that faulty version gives 2047 where 2000 is expected, and the test fails. The correct version returns 2000.

The range update has the same blind spot with a larger consequence. The test's name says that it rescales the gyroscopes from the sensor, but requested and held range are both 150 deg/sec, so scaling from the request would also yield 0.025. I want a request for `RangeCode300` answered by `0x0200`. The rows must then end at 0.025, and the returned word must be `0x0200`, while the frames still carry the requested `0x0404`.

For that test I choose 150 deg/sec as the answer because its scale of 0.025 is a value that the suite already expects. I could let the sensor answer with the 75 deg/sec code instead, but I would have to infer the expected scale by proportion, and I prefer not to pin an inferred number. I also assert first that the three rows start at `scale::GyroOut()`, about 0.05, so that 0.025 can only come from the update.

For the sample rate, the box shows three decimals, so the question is whether rounding can move the count. The worst place is the longest period. `0xFF` stands for about 0.412901 samples per second and is shown as 0.413. Calculating back gives a period of about 127.97 long time bases, hence Ns close to 126.97, which rounds to 127 and returns `0xFF`. At shorter periods the error is a smaller part of a count, so every word from `0x81` to `0xFF` should survive, and so should `0x01` to `0x1E` on the short base.

I run that loop with both separators, because `RateText` writes the separator that `CheckRateEntry` then has to accept. The loop also requires that no replacement text comes back. Otherwise a parse failure would be hidden for `0x01`, whose shown rate is the same 819.202 that serves as the default.

Not every word the sensor can hold survives, and the test should say so openly. A short-base word above `0x1E` has a rate below the 52.851359 limit, so `SmplPrdWord` puts it on the long base. `0x1F` shows 51.2. Its period is about 1.03 long time bases, so Ns rounds to 0 and is raised to 1, which gives `0x81`. `0x7F` shows 12.8 and becomes `0x83`. I pin these as the documented outcome, since an entry has no way of asking for the short base there, and changing the conversion is not the aim here.

Words 0 and `0x80` stay out of the rate loop. Both have Ns = 0, and `SmplPrdWord` is documented to give at least 1, so neither can come back as itself. The test comment names them so that the loop bounds do not look accidental.

SENS_AVG has a similar pair of cases. For the three range codes and exponents 0 to 6, the taps are exact powers of two, and the word should return unchanged. Exponent 7 is different: the assertion just above, `TapsFromWord(0x07FF)`, gives 128, which is more than an entry may reach. Writing 128 again is cut to 64, so `0x0407` becomes `0x0406`. That is a change the user can see, because the box is rewritten to "64", and I check the text as well as the word.

For GPIO_CTRL the controls show the level of every line, including inputs, but an input's level must not be written. The correct expectation is therefore not plain identity: the levels come back masked by the directions. With only sixteen directions and sixteen levels I can go through all 256 words, which is simpler and stronger than selected examples. MSC_CTRL has just eight words with data-ready bits, and each should survive, while the self-test bit `0x0100` is dropped as the header documents for this window.

I considered asserting the read-back inside the existing sequence tests by changing their replies. That would mix two subjects, since those tests are about order and waits, and a failure would say less. Separate tests leave the present expectations as they are, and their names state the rule that is broken.

In the combined auxiliary test I also check the shadows. `UpdateGpio` and `UpdateDataReady` are documented to make the requested word the shadow and to return the word read, and the two can only be told apart when they differ. A GPIO reply of `0x0A09` to a request of `0x0809` is a natural example, since the extra bit is an input line that reads high. Frames and read addresses are compared as well, to show that each update reads its own register.

One last case is a sensor that does not answer at all. The recording adapter returns 0 once its queue is empty, so a full-scale DAC update must report 0 and not 4095, with all four frames still sent. The comment at the head of the file describes what the tests cover, so it should mention the loop from word to word and the differing answers too. Everything here relies on functions and constants that the included headers already declare, so no new include is needed.

@@ -4,6 +4,9 @@
  * The conversion tests call free functions and need no device. The UpdateSequence tests queue
  * replies on a recording adapter, run one or two updates, and compare written frames, read
  * addresses and waits, so the order of write, wait and read-back is part of what is tested.
+ * The windows rebuild their controls from the word read back. So words are also taken through
+ * the shown controls and back to a word, and the sensor is made to hold another word than the
+ * one written, which the update then has to return.
  */
 #include "configuration/operational_control.h"
 
@@ -73,6 +76,40 @@
     // A comma is not a decimal point in a period locale.
     EXPECT_TRUE(CheckRateEntry("52,86", '.').newText);
     EXPECT_EQ(SmplPrdWord(CheckRateEntry(FortyDigits, '.').value), 0x01);
+}
+
+// The box shows three decimals of the rate read back; pressing "Update" on it must not move the
+// sensor to another word. The longest period is the hardest: 0xFF is 0.412901, shown as 0.413,
+// which counts back to Ns = 126.97 and so to 127. Words 0 and 0x80 are left out, because a
+// written word has Ns of at least 1.
+TEST(SampleRate, ShownRatesWrittenAgainKeepTheirWord) {
+    const auto writtenAgain = [](int32_t word, char separator) {
+        const CheckedEntry e = CheckRateEntry(RateText(word, separator), separator);
+        EXPECT_FALSE(e.newText) << word;
+        return SmplPrdWord(e.value);
+    };
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        for (int32_t word = 0x01; word <= 0x1E; ++word) EXPECT_EQ(writtenAgain(word, separator), word);
+        for (int32_t word = 0x81; word <= 0xFF; ++word) EXPECT_EQ(writtenAgain(word, separator), word);
+    }
+}
+
+// The sensor can hold short-base words above 0x1E, but their rates lie below the limit of the long
+// base, so they are written again on that base with the nearest Ns, at least 1.
+TEST(SampleRate, SlowRatesOnTheShortBaseAreWrittenOnTheLongBase) {
+    struct Case {
+        int32_t held;
+        const char* shown;
+        int32_t written;
+    };
+    const Case cases[] = {
+        {0x1F, "51.2", 0x81}, {0x3F, "25.6", 0x81}, {0x5F, "17.067", 0x82}, {0x7F, "12.8", 0x83}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(RateText(c.held, '.'), c.shown);
+        EXPECT_EQ(SmplPrdWord(CheckRateEntry(c.shown, '.').value), c.written);
+    }
 }
 
 // Text that is not a number gives 1; a number is held to 1..64 and rounded with halves to even, so
@@ -127,6 +164,26 @@
     EXPECT_EQ(TapsFromWord(0x07FF), 128);
 }
 
+// Exponents 0..6 are the ones an entry can reach, and they come back unchanged. Exponent 7 shows
+// 128 taps, which the entry check cuts to 64, so the word written again has exponent 6.
+TEST(RangeAndTaps, ShownRangeAndTapsWrittenAgainKeepTheirWord) {
+    for (int code : {RangeCode75, RangeCode150, RangeCode300}) {
+        for (int32_t exponent = 0; exponent <= 6; ++exponent) {
+            const int32_t word = code * 256 + exponent;
+            SCOPED_TRACE(word);
+            EXPECT_EQ(RangeCodeFromWord(word), code);
+            const CheckedEntry e = CheckTapsEntry(std::to_string(TapsFromWord(word)), '.');
+            EXPECT_EQ(SensAvgWord(code, e.value), word);
+        }
+        const int32_t beyond = code * 256 + 7;
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(RangeCodeFromWord(beyond), code);
+        const CheckedEntry cut = CheckTapsEntry(std::to_string(TapsFromWord(beyond)), '.');
+        EXPECT_EQ(cut.newText, std::optional<std::string>("64"));
+        EXPECT_EQ(SensAvgWord(code, cut.value), code * 256 + 6);
+    }
+}
+
 TEST(AuxIo, GpioWordCarriesLevelsOfOutputsOnly) {
     GpioLines lines;
     lines.output = {true, false, false, true};
@@ -148,6 +205,27 @@
     EXPECT_EQ(DataReadyFromWord(7), (DataReady{true, true, true}));
     EXPECT_EQ(DataReadyFromWord(0x0104), (DataReady{false, false, true}));  // self-test bit ignored
     EXPECT_EQ(DataReadyFromWord(0), DataReady{});
+}
+
+// The lines show an input's level too, but writing them again must carry the levels of the outputs
+// alone: the directions stay, and the levels are masked by them.
+TEST(AuxIo, ShownGpioLinesWrittenAgainDropOnlyInputLevels) {
+    for (int32_t directions = 0; directions <= 0x0F; ++directions) {
+        for (int32_t levels = 0; levels <= 0x0F; ++levels) {
+            const int32_t held = (levels << 8) | directions;
+            const int32_t written = ((levels & directions) << 8) | directions;
+            EXPECT_EQ(GpioWord(GpioLinesFromWord(held)), written) << held;
+        }
+    }
+}
+
+// All eight settings of the data-ready line survive; a self-test bit beside them does not.
+TEST(AuxIo, ShownDataReadyWrittenAgainKeepsItsThreeBits) {
+    for (int32_t word = 0; word <= 7; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(MscWord(DataReadyFromWord(word)), word);
+        EXPECT_EQ(MscWord(DataReadyFromWord(0x0100 | word)), word);
+    }
 }
 
 // Codes are cut, not rounded: 1.25 V is 2047.5 counts and gives 2047, which is shown as 1.2496947.
@@ -199,6 +277,13 @@
 // The sequences on a recording adapter: frames, waits and the reads between them.
 class UpdateSequence : public ::testing::Test, protected test::RecordingRegisters {};
 
+// The sensor holds another word than the one written; the window has to show the sensor's.
+TEST_F(UpdateSequence, SampleRateUpdateReturnsWhatTheSensorHolds) {
+    parallel.replies = {0x0081};
+    EXPECT_EQ(UpdateSampleRate(update, 100), 0x81);
+    EXPECT_EQ(parallel.writtenFrames, (std::vector<int32_t>{0xB700, 0xB60F}));
+}
+
 TEST_F(UpdateSequence, SampleRateWaitsTenMillisecondsBeforeTheReadBack) {
     parallel.replies = {0x000F};
     EXPECT_EQ(UpdateSampleRate(update, 100), 0x0F);
@@ -209,6 +294,17 @@
     EXPECT_EQ(delay.WaitsOfAtLeast(1.0f), (std::vector<test::TrafficOrderedDelay::Wait>{{10.0f, 2, 0}}));
 }
 
+// 300 deg/sec is asked for, but the sensor stays at 150: the returned word and the scale of the
+// gyroscope rows follow the sensor, not the request.
+TEST_F(UpdateSequence, RangeUpdateFollowsTheRangeTheSensorKept) {
+    for (int16_t row : {XGYRO_OUT, YGYRO_OUT, ZGYRO_OUT})
+        ASSERT_FLOAT_EQ(table.Rows[row].RegScale, scale::GyroOut());
+    parallel.replies = {0x0200, 0x0200};
+    EXPECT_EQ(UpdateRangeAndTaps(update, RangeCode300, 16), 0x0200);
+    EXPECT_EQ(parallel.writtenFrames, (std::vector<int32_t>{0xB904, 0xB804}));
+    for (int16_t row : {XGYRO_OUT, YGYRO_OUT, ZGYRO_OUT}) EXPECT_FLOAT_EQ(table.Rows[row].RegScale, 0.025f);
+}
+
 TEST_F(UpdateSequence, RangeUpdateRescalesTheGyroscopesFromTheSensor) {
     // Read back 150 deg/sec, then SENS_AVG once more for the rescaling.
     parallel.replies = {0x0200, 0x0200};
@@ -217,6 +313,26 @@
     EXPECT_EQ(parallel.readAddresses, (std::vector<int16_t>{0x38, 0x38}));
     EXPECT_TRUE(delay.WaitsOfAtLeast(1.0f).empty());
     for (int16_t row : {XGYRO_OUT, YGYRO_OUT, ZGYRO_OUT}) EXPECT_FLOAT_EQ(table.Rows[row].RegScale, 0.025f);
+}
+
+// Each reply differs from the word written. The update returns the reply, while the shadow keeps
+// the word that was asked for. In 0x0A09 line 1, an input, reads high.
+TEST_F(UpdateSequence, AuxIoUpdatesReturnWhatTheSensorHolds) {
+    parallel.replies = {0x0003, 0x0A09, 2000};
+    EXPECT_EQ(UpdateDataReady(update, shadows, 0x0007), 0x0003);
+    EXPECT_EQ(shadows.MscCtrlShadow, 0x0007);
+    EXPECT_EQ(UpdateGpio(update, shadows, 0x0809), 0x0A09);
+    EXPECT_EQ(shadows.GpioCtrlShadow, 0x0809);
+    EXPECT_EQ(UpdateDac(update, 2047), 2000);
+    EXPECT_EQ(parallel.writtenFrames, (std::vector<int32_t>{0xB500, 0xB407, 0xB308, 0xB209, 0xCB07, 0xCAFF,
+                                                            0xBF00, 0xBE04}));
+    EXPECT_EQ(parallel.readAddresses, (std::vector<int16_t>{0x34, 0x32, 0x4A}));
+}
+
+// With no reply queued the adapter reads 0, as an absent sensor does.
+TEST_F(UpdateSequence, DacWithoutASensorReturnsZero) {
+    EXPECT_EQ(UpdateDac(update, DacFullScaleCode), 0);
+    EXPECT_EQ(parallel.writtenFrames, (std::vector<int32_t>{0xCB0F, 0xCAFF, 0xBF00, 0xBE04}));
 }
 
 TEST_F(UpdateSequence, DacIsLatchedBetweenItsWaits) {
